The tests for the POSIX runner only ever set up a caller whose signal handler has no flags and an empty mask. A run that lost SA_RESTART or the mask while putting a caught signal back would go unnoticed, and the caller's system calls could then start failing with EINTR. Check that SA_RESTART and the mask survive a run for the signals a run catches.

A disposition is more than a handler: struct sigaction also carries sa_flags and sa_mask. The constructor of ScopedDisposition value-initialises the struct, fills in sa_handler and empties the mask, so any caller simulated with it has sa_flags 0 and blocks no additional signal. A run catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCONT while it lasts and has to hand them back afterwards. If it handed back the handler with fresh flags and an empty mask, the result would look the same as what this helper installed.

That loss would hurt a real caller. One that installs its SIGTERM handler with SA_RESTART relies on interrupted reads being resumed; without the flag they fail with EINTR, long after the run that caused it. The runner probably saves and restores the whole struct, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

I let ScopedDisposition take the flags and one signal to mask, both defaulting to 0, so that existing uses with two arguments still install what they install today. A separate sigaction call in the test would need its own restoring code, which this class already has. One masked signal is enough to tell a kept mask from an emptied one, so I do not pass a full sigset_t. SIGUSR1 suits that role because it is not among the signals that a run catches.

Take SIGTERM with callersHandler. Today the helper can only install it with flags 0 and an empty mask, so a restore of the handler alone is indistinguishable from a correct one. With SA_RESTART and SIGUSR1 passed in, such a restore leaves sa_flags & SA_RESTART at 0 where SA_RESTART is expected, and sigismember gives 0 where 1 is expected. The opposite mistake matters too: putting a handler back through signal() turns SA_RESTART on where that function has BSD semantics. Running each signal with flags 0 as well catches this, since the masked value must then be 0.

The test should compare only the SA_RESTART bit, not the whole of sa_flags, because a C library may set bits of its own when sigaction is called, and equality would then fail for reasons unrelated to the runner. It should also check that the handler is still callersHandler and that the child ended with exit code 0, so that the checks follow a run that really took place. Each combination gets its own ScopedDisposition inside the loop, so the previous disposition returns before the next one is installed, even when an assertion leaves the test early. Five signals with two flag values make ten short runs, and a trace naming the signal and the flags shows which one failed.

@@ -32,11 +32,17 @@
 // previous one back.
 class ScopedDisposition {
 public:
-    ScopedDisposition(int signal, void (*handler)(int))
+    // `flags` are sigaction's; `masked`, unless 0, is a signal held back
+    // while the handler runs.
+    ScopedDisposition(int signal, void (*handler)(int), int flags = 0, int masked = 0)
         : signal_(signal) {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
+        if (masked != 0) {
+            sigaddset(&action.sa_mask, masked);
+        }
         sigaction(signal, &action, &previous_);
     }
     ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
@@ -120,6 +126,24 @@
     }
 }
 
+TEST(PosixProcessRunnerTest, CallersHandlerKeepsItsFlagsAndMaskAfterARun) {
+    // A caller that lost SA_RESTART to a run would see its reads fail with
+    // EINTR from then on; one that never asked for it must not get it.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT}) {
+        for (const int flags : {0, SA_RESTART}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", flags " << flags);
+            const ScopedDisposition caught(signal, callersHandler, flags, SIGUSR1);
+            EXPECT_EQ(runChild({"exit=0"}).exitCode, 0);
+            struct sigaction after {};
+            ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+            EXPECT_TRUE(after.sa_handler == callersHandler);
+            // Only this bit: the C library may set others of its own.
+            EXPECT_EQ(after.sa_flags & SA_RESTART, flags);
+            EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+        }
+    }
+}
+
 TEST(PosixProcessRunnerTest, CallersOwnChildrenOutliveTheSweep) {
     if (!test::kSweepsOrphans) {
         GTEST_SKIP() << "the sweep of what a run leaves behind is Linux's";
